In strict mode, a refused flash write reports just the first byte that clashes with programmed data. That does not tell a page nobody erased from a single stray byte, and those point to different firmware bugs. The debug console should also say how many bytes of the write clash and where the last one is. The existing message, the error code and the violation count should stay as they are.

In strict mode, `flash_write` loads the cells under the write and walks them in the same loop that ANDs in the new bytes. At the first cell that is neither `kErased` nor equal to the byte asked for, it increments `f.violations`, prints that one offset with both values and returns `-RTOS_EIO`. The rest of the write is never examined, so the extent of the clash is unknown when the message is printed. A missing erase and a one-byte overlap between two records produce the same kind of line.

Take a write of AA BB 12 56 at offset 0x1000 over cells holding 00 FF 12 34. Today the console names 0x1000, which holds 0x00 and was asked for 0xaa, and nothing more. With the change that line is still printed, followed by one saying that 2 of 4 bytes conflict, the last at 0x1003. The second byte lands on an erased cell and the third already holds its value, so neither counts. If 4096 bytes of 0x5a go to 0x3000 over a page full of zeros, the new line says 4096 of 4096 with the last at 0x3fff, which points straight at a forgotten erase.

I separate the check from the programming. A helper, `find_conflicts`, scans the whole write and returns the count with the first and last index, and the AND loop then runs only for writes that are accepted. Carrying on inside the existing loop would also work, but it would mix altered cells with the bookkeeping for a report and delay the refusal until after the loop. Printing a line for each clashing byte is worse, because an unerased page would flood the console. I put the summary on a second line so that the text of the first stays intact for anyone searching a log for it.

The refusal itself must not shift. The condition is the same one, inverted to skip harmless bytes, so the same writes are refused. `violations` still goes up by one per refused write, not by one per byte, since `flash_strict_violations` hands that number to callers who probably compare it exactly. The return comes before `store`, so a refused write still leaves the device unchanged. Without strict mode the scan is skipped and the bytes are simply ANDed: the example above would store 00 BB 12 14. For a zero-length write `cells` is empty, so the scan finds nothing and never touches `src`, which may be null.

A test should make a strict write with several clashing bytes and check that it returns `-EIO`, that the violation count rises by exactly one and that the old contents read back untouched. If the test can capture the debug console, it should also pin the count and the last offset, using clashes with erased and matching bytes between them, so that a span is not mistaken for a count.

@@ -101,6 +101,30 @@
     return pwrite(f.fd, data, len, offset) == static_cast<ssize_t>(len);
 }
 
+// The bytes of one write that strict mode refuses; `first` and `last` are
+// indexes into the write, meaningful when `count` is not 0.
+struct Conflicts {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A byte conflicts when its cell is neither erased nor holds that value already.
+Conflicts find_conflicts(const std::vector<uint8_t> &cells, const uint8_t *src) {
+    Conflicts found;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (cells[i] == kErased || cells[i] == src[i]) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        found.last = i;
+        found.count++;
+    }
+    return found;
+}
+
 void attach(const struct device *dev, int fd, uint64_t size, bool in_memory) {
     FlashDevice *f = model(dev);
     std::lock_guard<std::mutex> lock(f->m);
@@ -204,13 +228,19 @@
         if (!sim::load(f, offset, cells.data(), len)) {
             return -RTOS_EIO;
         }
-        for (size_t i = 0; i < len; i++) {
-            if (f.strict && cells[i] != sim::kErased && cells[i] != src[i]) {
-                f.violations++;
+        if (f.strict) {
+            const sim::Conflicts found = sim::find_conflicts(cells, src);
+            if (found.count > 0) {
+                f.violations++; // one per refused write, however many bytes conflict
+                const size_t i = found.first;
                 printk("flash %s: programming non-erased byte at 0x%llx (holds 0x%02x, asked 0x%02x)\n", dev->name,
                        static_cast<unsigned long long>(offset + static_cast<off_t>(i)), cells[i], src[i]);
+                printk("flash %s: %zu of %zu bytes in this write conflict, last at 0x%llx\n", dev->name, found.count,
+                       len, static_cast<unsigned long long>(offset + static_cast<off_t>(found.last)));
                 return -RTOS_EIO;
             }
+        }
+        for (size_t i = 0; i < len; i++) {
             cells[i] &= src[i];
         }
         return sim::store(f, offset, cells.data(), len) ? 0 : -RTOS_EIO;
